The full-disk test of the preferences file cannot do its job for an ordinary user. It mounts its small disk inside a new user namespace where the user has no valid identity, so the kernel refuses to create files there. An unprivileged run should exercise saving on that disk as a superuser's run does, or skip if the system does not allow it.

StaysAsItIsOnAFullDisk passes CLONE_NEWNS to unshare for the superuser and adds CLONE_NEWUSER for anyone else. The second case grants enough capability to mount a tmpfs, but nothing fills in the id maps of the new user namespace. The tmpfs belongs to that namespace, and Linux refuses to create a file on a filesystem whose namespace has no mapping for the caller's ids; the error is EOVERFLOW. All the mount calls can therefore succeed, the skip is not taken, and the saves that probably follow fail for a reason unrelated to disk space.

Take effective user and group 1000. Under the present lines, unshare succeeds, geteuid then reports the overflow id, normally 65534, and creating a file on the tmpfs fails. With the maps written, uid_map and gid_map each hold "1000 1000 1", geteuid still reports 1000, and files can be created. For user 0 the flags remain CLONE_NEWNS alone and no map is written, so that path behaves as before.

I could skip the test for everyone but the superuser, but the code deliberately supports unprivileged runs, and a skip would give that coverage up. Mapping the user to 0 would also work, but keeping the same number means that geteuid gives later code in this process the answer it gave before. The ids have to be read before unshare, because afterwards they are already the overflow ids.

The kernel has its own rules for these files. An unprivileged process may write gid_map only after setgroups is denied, and each map must arrive in a single write, so I build the whole line first and flush it once. If any of these writes is refused, the system does not really permit this setup, and the existing GTEST_SKIP is the right outcome. The test itself pins the behaviour down, provided it is also run as an ordinary user on a system that allows user namespaces.

@@ -47,6 +47,19 @@
     return {std::move(value)};
 }
 
+/// Maps the ids of the user and the group to themselves in the user namespace just entered. Without that the
+/// kernel lets this process make no file on a disk mounted there.
+bool keepIds(uid_t user, gid_t group) {
+    // The kernel takes each of these texts in a single write only.
+    const auto written = [](const char* file, const std::string& line) {
+        return (std::ofstream(file) << line << std::flush).good();
+    };
+    const auto itself = [](auto id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; };
+    // An ordinary user may map a group only once setgroups is denied.
+    return written("/proc/self/setgroups", "deny") && written("/proc/self/uid_map", itself(user)) &&
+           written("/proc/self/gid_map", itself(group));
+}
+
 /// A table of that many entries which all say the generation.
 PreferenceValue tableOf(int generation, int entries = 300) {
     // A table of exactly `entries` members named key_0 upwards.
@@ -398,11 +411,15 @@
 
 TEST_F(PreferencesFile, StaysAsItIsOnAFullDisk) {
     // A small disk of our own, seen by this process alone.
-    const int flags = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
+    // The ids are read first, since a new user namespace does not know them until they are mapped.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    const int flags = user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
     fs::create_directories(file_.parent_path());
     // Making mounts private first keeps the tmpfs from propagating outside this process. The 256k
     // tmpfs goes over the file's folder.
-    if (unshare(flags) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    if (unshare(flags) != 0 || (user != 0 && !keepIds(user, group)) ||
+        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", file_.parent_path().c_str(), "tmpfs", 0, "size=256k") != 0) {
         GTEST_SKIP() << "this system lets no test mount a disk of its own";
     }
